Every request for the discovery page brings back the banners, activities, safeguards and operations in full, even when the client only wants the next few events. Those parts do not depend on the cursor, so each further page of events repeats data the client already holds. Let a request name the parts it wants in an optional "sections" field: the reply's own top-level member names, separated by commas. The reply then holds just those parts. A name the page does not have is refused as a parameter error. Requests without the field, or with it empty, must get the whole page as today.

The page handler, discoveryEventPage, has a clear mismatch that its own comment spells out. Only "eventList" depends on the paging fields, while the banners, activities, safeguards and operations are sent whole with each page, whatever the cursor. The handler collects the events, puts them into one large data object beside the other parts, and answers with that object. There is no way to ask for less.

That is fine for the first request, when the tab is opened and everything has to be drawn. It is wasteful for the requests that follow. A client that scrolls through the events sends the last id it holds as "startIndex", and what it needs back is a short list. What it gets is that list plus four other parts identical to the ones it already has. The reverse case is just as awkward, because a client that only refreshes the banners also receives the events.

I want the client to say which parts it needs, and the natural vocabulary already exists: the names of the reply's top-level members. So the request gets an optional "sections" field holding those names, separated by commas. "eventList" asks for the events alone, and "eventBanner,eventSafeguard" asks for two of the other parts. The client learns no second set of names, and the reply keeps the same shape for each member it still contains.

A narrower alternative is a yes-or-no field meaning "events only". It would cover scrolling but not the banner refresh, and the next wish would need another field. Another alternative is to drop the other parts by default whenever "startIndex" is present. That needs no new field at all, but it changes what existing clients receive, and a client that expects the banners on each page would break. An explicit field that is absent today avoids both problems.

The existing behaviour therefore has to hold exactly when the field is missing. I read it with ctx.text and fall back to an empty string, so a missing field and an empty one take the same path and return the whole page. Treating the empty text as "no parts" would be the literal reading, but an empty form field usually means that the client has nothing to say, and an empty reply would help nobody.

To select parts cleanly I separate the code that builds them from the code that answers. The events loop becomes discoveryEventList, which still reads "startIndex" and "count" itself. The large literal and the safeguard rows that follow it become discoveryFixedSections, which needs only the request's origin. The handler then joins the two under the same member names. The split also puts the distinction that the old comment only described into the structure of the code.

Moving "eventList" out of the literal and assigning it afterwards does not alter the reply. nlohmann::json keeps the members of an object sorted by key by default, so the order in which they are inserted does not show in the serialised text. The literal itself keeps its other entries as they are. The one syntactic point is that the "eventOperation" entry now ends the literal, so its closing braces must also close the object.

For the selection I look each name up in the page that has just been built. I could keep a separate table of permitted names, but then the table and the literal would have to be kept in step, and a part added later could be sent in a whole page yet refused by name. With the lookup, the page itself defines what may be asked for. The price is that all parts are built even when one is wanted, which amounts to a few dozen short strings and does not justify a builder per part.

An unknown name could be skipped silently or refused. Skipping hides a typing mistake: "eventlist" in lower case would produce a successful reply without any events, and the client would probably take that for the end of the list. I refuse it with code -1 and the text "参数错误". I believe the article list answers a malformed cursor in the same way, which is worth confirming so that both routes agree. One bad name refuses the whole request, even when the other names are good.

The splitting needs a small rule for edge cases. discoverySectionNames cuts at each comma and keeps empty pieces, so "eventList," yields "eventList" and "". The page has no member with an empty name, so the lookup refuses that request without any special check. Spaces are not trimmed either, so "eventList, eventBanner" is refused because of the leading space in the second name. A strict format is easier to loosen later than a loose one is to tighten.

Take a request with "startIndex" 1003 and no "count". At present the reply holds five members: "eventBanner", "hotActivityData", "eventSafeguard", "eventOperation" and an "eventList" whose events lie below id 1003. With "sections" set to "eventList" the present handler pays no attention to the field and returns the same five members. Under the new handler that request returns an object with "eventList" alone, containing the same events, because the cursor is applied in the same loop as before.

Now take "sections" set to "eventBanner,eventBanner". The handler assigns data["eventBanner"] twice with the same value, so the reply has that member once. This works because I copy the part out of the page. If I moved it, the second assignment would put a null over the good value. When "eventList" is not among the names, the paging fields simply have no visible effect on the reply.

As for the rest of the program, ServerCore only calls registerDiscoveryRoutes, and the name and signature of discoveryEventPage stay as they are, so the registration of the route needs no attention. The route uses the old protocol, whose form fields arrive in ctx.params as percent-decoded text, so a comma-separated value reads naturally there. Some comments do need care. The one above the handler would be false once parts can be left out, and the overview at the top of the file should mention the new choice.

A test should first pin down compatibility: a request without "sections" and one with an empty value both return all five members. It should then ask for "eventList" with a cursor and check that this is the only member and that its events equal those of the whole page for the same cursor. A two-name request should return exactly those two members. Finally, an unknown name, a trailing comma and a mix of good and bad names should each fail with -1.

@@ -3,13 +3,17 @@
  * with fixed content whose addresses are built on the request's origin. The page hands out an
  * operation id that the article list later compares with the same constant. Both lists are paged
  * by a cursor, but in opposite directions: events continue below the given id, articles after it.
+ * A request for the page may name the sections it wants, so that further events can be fetched
+ * without the banners and the other parts that do not depend on the cursor.
  * The shake answer alone reads user data, the ledger's income for one day, so it is registered
  * with required authentication while the other two leave it optional. No handler stores anything.
  */
 #include "server/routes/DiscoveryRoutes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Json.h"
 #include "server/Ledger.h"
@@ -47,9 +51,24 @@
     return ctx.origin + "/home/page/" + name + ".html";
 }
 
-// Only "eventList" depends on the paging fields. The banners, activities, safeguards and
-// operations are sent whole with each page, whatever the cursor.
-Reply discoveryEventPage(RequestContext& ctx) {
+// The names in a "sections" field, cut at each comma. Nothing is trimmed and empty names are kept,
+// so "eventList," gives "eventList" and "": the page has no section of that second name, and the
+// handler refuses it like any other unknown one.
+std::vector<std::string> discoverySectionNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    // A comma at the very end leaves from equal to the size, which still yields the empty name
+    // after it.
+    while (from <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        names.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
+}
+
+// The page's "eventList", the only section that depends on the paging fields.
+nlohmann::json discoveryEventList(const RequestContext& ctx) {
     // A missing cursor becomes -1, which the loop treats as "from the newest".
     const std::int64_t start = ctx.integer("startIndex").value_or(-1);
     // A missing count gives 100 and a negative one becomes 0, which yields an empty list rather
@@ -74,6 +93,13 @@
                           {"linkUrl", discoveryPage(ctx, "activity")},
                           {"jumpGoal", id == kDiscoveryNewestEventId ? 1 : 0}});
     }
+    return events;
+}
+
+// The banners, activities, safeguards and operations: every section but "eventList", under the
+// member names the reply uses. They are the same whatever the cursor; only the origin of the
+// request enters their addresses.
+nlohmann::json discoveryFixedSections(const RequestContext& ctx) {
     // Single-purpose lists are built with an explicit array() because nlohmann::json otherwise
     // decides between object and array from the shape of the braces. "eventSafeguard" starts empty
     // and is filled below.
@@ -129,8 +155,7 @@
                                  {"imageUrl", discoveryPicture(ctx, "discoveryReport")},
                                  {"linkUrl", discoveryPage(ctx, "notice")},
                                  {"eventOperationId", ""},
-                                 {"jumpGoal", 0}}})},
-        {"eventList", events}};
+                                 {"jumpGoal", 0}}})}};
     // Each safeguard's picture carries its own name.
     const char* safeguards[][3] = {{"s1", "银行存管", "safeguardBank"},
                                    {"s2", "风控体系", "safeguardRisk"},
@@ -144,6 +169,28 @@
                                           {"imageUrl", discoveryPicture(ctx, s[2])},
                                           {"linkUrl", discoveryPage(ctx, "security1")},
                                           {"jumpGoal", 0}});
+    return data;
+}
+
+// The whole page, or only the sections the request names in "sections": any of "eventBanner",
+// "hotActivityData", "eventSafeguard", "eventOperation" and "eventList", separated by commas. A
+// client that pages through the events can thus ask for "eventList" alone.
+Reply discoveryEventPage(RequestContext& ctx) {
+    nlohmann::json page = discoveryFixedSections(ctx);
+    page["eventList"] = discoveryEventList(ctx);
+    // A missing field and an empty one both mean the whole page.
+    const std::string sections = ctx.text("sections").value_or("");
+    if (sections.empty()) return Reply::ok(page);
+    nlohmann::json data = nlohmann::json::object();
+    for (const auto& name : discoverySectionNames(sections)) {
+        // The page itself says which names exist, so there is no second list to keep in step. An
+        // unknown name is an error: left out silently, a misspelt "eventList" would look like the
+        // end of the events.
+        const auto section = page.find(name);
+        if (section == page.end()) return Reply::fail(-1, "参数错误");
+        // Copied, not moved, because a request may name the same section twice.
+        data[name] = *section;
+    }
     return Reply::ok(data);
 }
 
